The tests for naming a firmware file that cannot be opened leave several edge inputs unchecked. No path distinguishes a plain twelve-byte tail from a tail taken of the file name alone. Only code pages 437 and 932 are tried, a null path is tried only under 437, and the split-character case looks at the log but ignores the message box. Please cover short names inside directories, trailing separators, the other ways a cut can meet a multibyte character, code pages close to 932, and consecutive failures. The program's behaviour must stay as it is.

PathTail keeps the last twelve bytes of a path, or the whole path when it is shorter. ReportFileOpenFailure uses that tail in a message box and in a log line. The existing cases cover the ordinary inputs, but several of them would also pass with a subtly different rule. I want inputs for which the different rules give different answers.

The clearest gap is the directory separator. For "C:\dir\abcdefghijkl.bin" the expected tail is "efghijkl.bin". An implementation that first strips the directory gets "abcdefghijkl.bin", takes its last twelve bytes and arrives at the same result. The thirteen-byte path "/Q47AB1CD.128" does not help either, because it loses only its slash under both rules. So the table does not say whether separators have a special meaning.

A short name inside a longer directory settles it. "C:/firmware/a.bin" has 17 bytes, so the first five are dropped and "rmware/a.bin" remains. Under the directory-stripping rule the answer is "a.bin". The present rows accept both implementations, while the new row accepts only the plain byte count that the header comment on PathTail promises. The result looks odd to a reader, so I say in the comment above the test that separators count like any other byte.

A path that ends in a separator is the extreme form of the same input. "C:/firmware/images/" keeps "ware/images/", whereas a rule based on the file name would leave an empty string. That matters for the report as well, because an empty path goes to the catalog texts. I therefore put this path in both tables, so that the box and the log line must name the tail and must not ask for a file to be selected.

The length boundary has rows at twelve and thirteen bytes, and the nearest shorter path has only five. I add one with eleven bytes, "47AB1CD.128", which has to come back whole. In the open-failure table I add the thirteen-byte path, so the first length at which something is dropped is also checked through the dialog and not only through the helper.

For multibyte text, the existing row cuts a three-byte UTF-8 character so that its last two bytes survive. Two other positions are possible. With the suffix ".fw", three characters take nine bytes and the cut falls exactly between characters, so the tail starts with a whole one. With ".firm", seven bytes are left for text, which is two whole characters and the single byte 84. I spell these tails in hex like the others, since a lone trailing byte is hard to compare by eye.

The code page rule has a similar weakness. UseJapaneseLiterals tests for equality with 932, but the rows of the table use only 437 and 932. A comparison such as "at least 932" would satisfy them all. For "a.bin" under 933 that faulty comparison would give the Japanese box, while the program should give "File a.bin open failure". I add 931 and 933 as the direct neighbours, and 65001 because the UTF-8 code page can represent Japanese and might tempt someone to widen the rule.

Two combinations of path and code page are also missing. Under 932 the path is always either long or empty, so I add "a.bin", which must appear whole inside the Japanese wording. A null path is tried only under 437, so I add it under 932. The empty path already gets the catalog texts under 932, and null is meant to behave like an empty path, so the expected strings are the same as in the neighbouring rows.

The test for the split character discards what Seen returns and compares only g_strLog. A missing box, or a box shown after the log line, would go unnoticed there. I keep that comparison as it is and also require exactly two events: a box that starts with "box Error|File " and ends with " open failure|0", then the log control's text. I do not compare the raw bytes inside the box, because I have not checked that the window layer passes an incomplete UTF-8 sequence through unaltered. The log bytes remain pinned exactly.

The Japanese log line is a separate literal, so the split character deserves a check there too. I give it its own test rather than a table row. The table compares the whole box event, and a row would force the very claim about raw box bytes that I want to avoid. The new test uses the ".firm" path, so the single surviving byte 84 has to sit between the Japanese prefix and suffix without being dropped or replaced.

The table also runs each failure on its own dialog, with the log reset to "before". It does not show what happens when a person picks an unreadable file and then gives no path at all in the same dialog. A short test makes both calls on an empty log and expects four events: box, log, box, log. The last log text must hold " a.bin open failure" and "Select firmware file to update", each on its own line after a CRLF. This also shows that the catalog branch appends to the log instead of replacing it.

I considered a test that generates paths of every length and compares them with a computed suffix. That would repeat the implementation inside the test and say little when it fails. Named rows with literal results fit the existing tables, and the row name appears in the failure output. Everything I expect follows from the header comments and the existing expectations, so no program code has to change, and the present checks all remain as strict as they are.

@@ -37,14 +37,24 @@
 // Bytes are counted, not characters. A path shorter than twelve bytes comes back whole,
 // "/Q47AB1CD.128" loses only its slash, and a cut inside a multibyte UTF-8 character keeps the
 // trailing bytes as they are. The expected tails are spelled in hex so that such byte sequences
-// compare exactly.
+// compare exactly. Separators count like any other byte, so a short file name brings the end of
+// its directory with it.
 TEST(PathTail, KeepsTheLastTwelveBytes) {
     const TailCase cases[] = {
         {"empty", "", ""},
         {"shorter than twelve", "a.bin", "612e62696e"},
+        {"eleven, one below the limit, whole", "47AB1CD.128", "343741423143442e313238"},
         {"exactly twelve, whole", "Q47AB1CD.128", "51343741423143442e313238"},
         {"thirteen loses the first byte", "/Q47AB1CD.128", "51343741423143442e313238"},
         {"long path", "C:\\dir\\abcdefghijkl.bin", "65666768696a6b6c2e62696e"},
+        {"short name keeps the end of its directory", "C:/firmware/a.bin",
+         "726d776172652f612e62696e"},
+        {"trailing separator is kept", "C:/firmware/images/", "776172652f696d616765732f"},
+        {"cut between characters keeps them whole",
+         "C:/dir/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86.fw", "e38182e38184e381862e6677"},
+        {"cut through a three-byte character keeps its last byte",
+         "C:/dir/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88.firm",
+         "84e38186e381882e6669726d"},
         {"cut through a three-byte character keeps its last two bytes",
          "C:/dir/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88.bin", "8184e38186e381882e62696e"},
     };
@@ -177,15 +187,35 @@
      "\r\n a.bin open failure"},
     {"twelve bytes used whole", 437, "Q47AB1CD.128", "box Error|File Q47AB1CD.128 open failure|0",
      "\r\n Q47AB1CD.128 open failure"},
+    {"thirteen bytes lose the first", 437, "/Q47AB1CD.128",
+     "box Error|File Q47AB1CD.128 open failure|0", "\r\n Q47AB1CD.128 open failure"},
+    // Separators are ordinary bytes of the tail, even when the path ends in one.
+    {"short name with the end of its directory", 437, "C:/firmware/a.bin",
+     "box Error|File rmware/a.bin open failure|0", "\r\n rmware/a.bin open failure"},
+    {"path ending in a separator", 437, "C:/firmware/images/",
+     "box Error|File ware/images/ open failure|0", "\r\n ware/images/ open failure"},
     {"long path by its tail", 437, "C:\\dir\\abcdefghijkl.bin",
      "box Error|File efghijkl.bin open failure|0", "\r\n efghijkl.bin open failure"},
     {"Japanese literals by code page 932", 932, "C:\\dir\\abcdefghijkl.bin",
      "box "
      "ファイルオープンエラー|ファームウェアファイル：efghijkl.binを開くことができませんでした．|0",
      "\r\nファームウェアファイル : efghijkl.bin を開くことができませんでした"},
+    {"Japanese literals with a short path used whole", 932, "a.bin",
+     "box "
+     "ファイルオープンエラー|ファームウェアファイル：a.binを開くことができませんでした．|0",
+     "\r\nファームウェアファイル : a.bin を開くことができませんでした"},
+    // Only 932 itself gives Japanese; its neighbours and the UTF-8 code page give English.
+    {"English literals just below 932", 931, "a.bin", "box Error|File a.bin open failure|0",
+     "\r\n a.bin open failure"},
+    {"English literals just above 932", 933, "a.bin", "box Error|File a.bin open failure|0",
+     "\r\n a.bin open failure"},
+    {"English literals by the UTF-8 code page", 65001, "a.bin",
+     "box Error|File a.bin open failure|0", "\r\n a.bin open failure"},
     {"empty path: catalog texts", 437, "", "box Update stopped|Select firmware file to update|0",
      "\r\nSelect firmware file to update"},
     {"empty path: catalog texts whatever the code page", 932, "",
+     "box Update stopped|Select firmware file to update|0", "\r\nSelect firmware file to update"},
+    {"no path at all whatever the code page", 932, nullptr,
      "box Update stopped|Select firmware file to update|0", "\r\nSelect firmware file to update"},
     {"no path at all is an empty path", 437, nullptr,
      "box Update stopped|Select firmware file to update|0", "\r\nSelect firmware file to update"},
@@ -207,10 +237,41 @@
 
 TEST_F(ProgressLogTest, TailCutThroughACharacterKeepsItsBytesInTheLog) {
     const std::string path = "C:/dir/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88.bin";
-    Seen([&](CUpdaterDlg& dialog) { dialog.ReportFileOpenFailure(path.c_str()); });
+    const std::vector<std::string> seen =
+        Seen([&](CUpdaterDlg& dialog) { dialog.ReportFileOpenFailure(path.c_str()); });
+    // The split character costs neither event. Only the text around the file name is checked in
+    // the box.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with("box Error|File ")) << seen[0];
+    EXPECT_TRUE(seen[0].ends_with(" open failure|0")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("text 1005 \r\n ")) << seen[1];
     // The log keeps the raw tail bytes, including the two left over from the split character,
     // without dropping or replacing them.
     EXPECT_EQ(g_strLog, "\r\n " + HexString("8184e38186e381882e62696e") + " open failure");
 }
 
+TEST_F(ProgressLogTest, TailCutThroughACharacterKeepsItsBytesInTheJapaneseLog) {
+    g_nOemCodePage = 932;
+    const std::string path = "C:/dir/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88.firm";
+    Seen([&](CUpdaterDlg& dialog) { dialog.ReportFileOpenFailure(path.c_str()); });
+    // Here a single byte is left over from the split character.
+    EXPECT_EQ(g_strLog, "\r\nファームウェアファイル : " + HexString("84e38186e381882e6669726d") +
+                            " を開くことができませんでした");
+}
+
+TEST_F(ProgressLogTest, OpenFailuresInARowEachAddTheirOwnLine) {
+    const std::vector<std::string> seen = Seen([](CUpdaterDlg& dialog) {
+        dialog.ReportFileOpenFailure("a.bin");
+        dialog.ReportFileOpenFailure(nullptr);
+    });
+    // The report without a path keeps the line of the failure before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "box Error|File a.bin open failure|0",
+                        "text 1005 \r\n a.bin open failure",
+                        "box Update stopped|Select firmware file to update|0",
+                        "text 1005 \r\n a.bin open failure\r\nSelect firmware file to update",
+                    }));
+    EXPECT_EQ(g_strLog, "\r\n a.bin open failure\r\nSelect firmware file to update");
+}
+
 }  // namespace
